When a large volley of boxes spawns in one grid cell, the broadphase sets aside room for every pair in that cell, even when the boxes' groups never meet. The memory grows with the square of the crowd, for pairs that are never tested. In crowded cells, the room set aside should follow the groups that may pair. The pairs found must stay the same.

Candidates decides how much room the grid search needs. Today it takes the number of items k in each bucket and adds k * (k - 1) / 2, without looking at groups. The header promises that at most that many pairs come out of the grid, and it describes the pair storage as only growing, so one crowded step probably fixes the footprint for the rest of the run. The physics step in physics2d.cpp passes groups to FindPairs, so the information needed for a tighter count is already there.

The header also says that buckets of kSortedBucket items, which is 48, or more are sorted by group first. In such a bucket the search should test only runs of items whose groups meet, and its loops need checking against the new count, because an undercount would mean writing past the end of the storage. Take 10,000 bullets in one cell, all in one group that does not meet itself. The present formula gives 49,995,000 pairs, which is roughly 400 MB at eight bytes a pair, although none of them can pair. The new count for that bucket is 0.

I count the items per group in a crowded bucket and sum over the groups that meet. A group of k items that meets itself contributes k * (k - 1) / 2, and two different groups that meet contribute the product of their counts. With 60 items in one group and 40 in another, where the groups meet each other but not themselves, the present code gives 4950 and the new code gives 2400. I read the table from the lower group to the higher, which should match the order of the sorted runs; the header calls the table symmetric anyway.

Buckets below kSortedBucket must keep the full formula. TestItems writes each candidate through the output pointer whether or not it is to be kept, even when the groups never meet, so every test needs a slot. A bucket of 47 items therefore still counts 1081. Applying the group count there would save little and would leave too little room. Growing the storage during the search is the other option, but it would put a capacity check beside writes that are deliberately free of branches. The extra cost of my approach is one pass over the items of crowded buckets and a small loop over the 33 groups, which should be minor next to sorting the same items.

I count items rather than distinct boxes, because a box can put several items into one hashed bucket and each of them is tested. When every group meets every other, the group sums add up to k * (k - 1) / 2 again, so calls without groups reserve what they do now. A test should place well over 48 overlapping boxes in one cell, with some groups that meet and some that do not, and compare the pairs with a brute-force search. Running it under an address sanitizer would catch an undercount.

@@ -21,6 +21,21 @@
 
 using Floats = Broadphase::Floats;
 using Ints = Broadphase::Ints;
+
+// How many pairs can be made of items whose groups meet, `count` holding the items per group:
+// the tests made in a bucket sorted by group.
+size_t MeetingPairs(const std::array<uint32_t, Broadphase::kGroups>& count,
+                    const uint64_t* meets) {
+  size_t pairs = 0;
+  for (uint32_t g = 0; g < Broadphase::kGroups; ++g) {
+    const size_t k = count[g];
+    if (k == 0) continue;
+    if ((meets[g] >> g & 1) != 0) pairs += k * (k - 1) / 2;
+    for (uint32_t h = g + 1; h < Broadphase::kGroups; ++h)
+      if ((meets[g] >> h & 1) != 0) pairs += k * count[h];
+  }
+  return pairs;
+}
 
 // One bit per lane of a comparison's outcome (all ones or zero), the first lane lowest.
 uint32_t LaneBits(Ints v) {
@@ -165,8 +180,18 @@
 size_t Broadphase::Candidates(uint32_t buckets) const {
   size_t tests = 0;
   for (uint32_t b = 0; b < buckets; ++b) {
-    const size_t k = starts_[b + 1] - starts_[b];
-    tests += k * (k - 1) / 2;
+    const uint32_t begin = starts_[b], end = starts_[b + 1];
+    const size_t k = end - begin;
+    if (k < kSortedBucket) {
+      // Every pair is tested, and written before its groups are known to meet.
+      tests += k * (k - 1) / 2;
+      continue;
+    }
+    // A crowded bucket tests only groups that meet: a volley that never pairs with itself takes
+    // no room, where all its pairs would take room by the square of its size.
+    std::array<uint32_t, kGroups> count{};
+    for (uint32_t i = begin; i < end; ++i) ++count[group_[items_[i] >> 2]];
+    tests += MeetingPairs(count, meets_);
   }
   return tests;
 }
